The montage benchmark times the in-memory merge and "Применить", but not "Сохранить в файл...", although saving adds encoding and writing to the same full-size render. A slowdown there would go unnoticed.

Please measure saving the existing four-layer montage as JPEG and as PNG against libvips doing the same job from the same layer files, on one thread and on all cores, with a Google Benchmark entry for each format. The two encoders' settings are not matched, so give the save rows no target, and print both file sizes so readers can judge them. The existing rows must keep measuring what they measure today.

The last comparison in main covers "Применить": our side calls RenderMontageForApply and hands over a bitmap, and the libvips side builds a pipeline from the layer files that VipsWork evaluates into memory. Neither side writes a file. The registrations tell the same story, because only BM_MontageMerge and BM_MontageApply exist. Time spent encoding and writing a montage is therefore in no row.

The program does have a separate path for this. SaveMontageToFile in MontageRender.h renders at full size, merges according to the file's extension, writes the file and then puts the working montage back. That path includes the restore and the encoder, neither of which the apply row contains. Adding a guessed encoding time to the apply row would miss both the restore and the different merge, so I want to call SaveMontageToFile itself.

The montage needs no new setup. Apply() already holds a model, a saved state in start, and the places where libvips has to put the layers. A second montage would cost more memory and would make the save row harder to compare with the apply row. With the same montage, the difference between the two rows is roughly the price of saving.

The libvips side needs the same pipeline as the apply row, which today sits inside a lambda in main. For layer i == 1 it reads the file, joins a constant alpha of 255, and scales by 1.5 with an angle of 30.0. For layer i == 2 it joins an alpha of 102, uses angle 0.0, and composites that layer with VIPS_BLEND_MODE_OVERLAY. Copying this for saving would leave two versions that could drift apart, and then the two rows would no longer describe the same montage.

So I move the body into a function, VipsMontage, that takes the background, the places and the output pointer. The apply lambda becomes one call to it with background and a.places. The alpha values, scale, angles, blend modes and order of operations stay exactly as they are, so i == 1 still gives 255 and 30.0, and i == 2 still gives 102 and 0.0. The apply row keeps its label, its target of 2.0 and its 3 runs.

VipsWork does not fit the save reference, because it evaluates the image it is given into memory. If I built the pipeline there and wrote the file as well, libvips would either compute the picture twice or hold a copy that nobody asked for. Compare accepts any Work, so VipsSaveWork returns a plain callable that builds the pipeline and lets vips_image_write_to_file pull it through the encoder. Every libvips status goes through VipsCheck, which ends the program with a message, so a failed write cannot pass for a very fast one.

Format matters, because our merge depends on it. KeepsTransparency answers false for ".jpg" and true for ".png", and MergeMontageForFile lays the montage on white in the first case. I ask the same function on the libvips side: for ".jpg" the four-band result goes through vips_flatten with a background of 255, 255, 255 and reaches the encoder with three bands, while for ".png" the four bands go to the encoder unchanged. Without the explicit flatten, libvips would choose its own background for a JPEG, which is black by default.

The harder question is fairness between the encoders. SaveMontageToFile uses the program's default settings, and the headers I work from do not give the JPEG quality or the PNG compression level. Passing libvips a guessed quality would make the row look matched when it may not be. I leave both sides on their defaults and pass kNoTarget, so the rows are printed for information only.

A time without a target still needs something to be judged by, and the file size is the simplest sign of how much work an encoder did. After each pair of rows I print both sizes in megabytes. For example, if our JPEG had 9400000 bytes and the libvips one 6200000, the line would say 9.4 MB and 6.2 MB, and a reader would know that the times are not for equal output. The line does not begin with "result:", so it should not be mistaken for a result row by the script that gathers them.

The state of the model needs care. Each timed apply run is preceded by start->RestoreTo, which suggests that a successful RenderMontageForApply leaves the layers at full size. A save that started from there would probably measure a different job. I restore the state once before the save comparisons and once at the start of BM_MontageSave. Restoring before every save is unnecessary, because SaveMontageToFile promises to put the working montage back in every case.

Both sides write into the temporary workspace folder that already holds the layer files. Each side has a name of its own, so for ".jpg" the files are saved-ours.jpg and saved-vips.jpg, and neither can overwrite the other or the apply0.jpg to apply3.jpg inputs. Later runs replace the file from the run before, which is what a user who saves again under the same name does. The workspace is removed at the end, so nothing is left behind.

The Google Benchmark entries use BENCHMARK_CAPTURE, with one entry for jpg and one for png, and the same 3 iterations and millisecond unit as BM_MontageApply. If a save fails, the entry reports the error through SkipWithError and leaves the loop. In the comparison, a failure prints the reason to stderr and exits with 2, just as the apply comparison does.

One dependency remains to be checked where the benchmark runs: libvips must have been built with a PNG writer. The existing pipeline only proves that it can read JPEG. If the writer is missing, VipsCheck stops the program with libvips's own message during the PNG comparison, after the merge, apply and JPEG rows have been printed, which I find better than silently skipping the row.

No unit test belongs to a benchmark, but a run should show certain things. There should be one-thread and all-cores rows for ".jpg" and for ".png", each pair followed by a line with two non-zero sizes. Opening saved-ours.png and saved-vips.png before the workspace goes should show the layers in the same places, with the second one turned and the third one faint. The apply row should keep its label and target.

@@ -10,6 +10,13 @@
 // (RenderMontageForApply), against vips reading the same files, adding
 // alpha, scaling and turning them (similarity) and compositing them over the
 // background at the same places, one pipeline from the files.
+//
+// And "Сохранить в файл..." on the same montage: the full-size render
+// written as a JPEG (flattened over white) and as a PNG (transparency kept)
+// with the program's default settings (SaveMontageToFile), against the same
+// vips pipeline written by vips_image_write_to_file with libvips's own
+// defaults. The encoders' settings are not matched, so these rows have no
+// target and the sizes of both files are printed after them.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
@@ -21,6 +28,7 @@
 #include "platform/imagesuite/BitmapConversions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +92,16 @@
 constexpr int kLayerW = 2000, kLayerH = 1500;
 
 std::string LayerFile(int i) { return Files().File(("apply" + std::to_string(i) + ".jpg").c_str()); }
+
+// What the save comparison writes: a format without transparency and one
+// that keeps it.
+constexpr const char* kSaveExts[] = {".jpg", ".png"};
+
+// The file one side ("ours", "vips") saves the montage to.
+std::string SavedFile(const char* side, const char* ext)
+{
+    return Files().File((std::string("saved-") + side + ext).c_str());
+}
 
 struct ApplyMontage {
     std::unique_ptr<TMontageModel> model;
@@ -148,10 +166,34 @@
     }
 }
 
+// ---- Save -------------------------------------------------------------------
+
+// SaveMontageToFile puts the working montage back itself, so runs follow
+// each other with nothing to restore between them.
+bool SaveOurs(const char* ext, QString* error)
+{
+    return SaveMontageToFile(*Apply().model, QString::fromStdString(SavedFile("ours", ext)), error);
+}
+
+void BM_MontageSave(benchmark::State& state, const char* ext)
+{
+    ApplyMontage& a = Apply();
+    a.start->RestoreTo(*a.model);  // an apply run may have left it at full size
+    for (auto _ : state) {
+        QString error;
+        if (!SaveOurs(ext, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MontageMerge)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MontageApply)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MontageSave, jpg, ".jpg")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MontageSave, png, ".png")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -168,6 +210,59 @@
     vips_area_unref(VIPS_AREA(x));
     vips_area_unref(VIPS_AREA(y));
     return rc;
+}
+
+// The montage of Apply() by vips: each layer file read, given its alpha
+// (40 % for the third), grown 1.5 times (the second turned 30 degrees as
+// well) and composited over the background at the places given.
+int VipsMontage(VipsImage* background, const std::vector<QPoint>& places, VipsImage** out)
+{
+    std::vector<VipsRef> shaped(4);
+    std::vector<VipsImage*> in{background};
+    std::vector<int> xs, ys;
+    for (int i = 0; i < 4; ++i) {
+        VipsRef file(vips_image_new_from_file(LayerFile(i).c_str(), nullptr)), alpha;
+        if (!file.get() || vips_bandjoin_const1(file, alpha.out(), i == 2 ? 102 : 255, nullptr) != 0 ||
+            vips_similarity(alpha, shaped[size_t(i)].out(), "scale", 1.5, "angle", i == 1 ? 30.0 : 0.0, nullptr) != 0)
+            return -1;
+        in.push_back(shaped[size_t(i)]);
+        xs.push_back(places[size_t(i)].x());
+        ys.push_back(places[size_t(i)].y());
+    }
+    return VipsLayers(in, {VIPS_BLEND_MODE_OVER, VIPS_BLEND_MODE_OVER, VIPS_BLEND_MODE_OVERLAY, VIPS_BLEND_MODE_OVER},
+                      xs, ys, out);
+}
+
+// The same pipeline run straight into a file of extension ext, laid on white
+// first where our save does that too.
+Work VipsSaveWork(VipsImage* background, const std::vector<QPoint>& places, const char* ext)
+{
+    return [background, places, ext] {
+        VipsRef merged, onWhite;
+        VipsCheck(VipsMontage(background, places, merged.out()), "montage pipeline for a file");
+        VipsImage* result = merged;
+        if (!KeepsTransparency(QString::fromLatin1(ext))) {
+            VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
+            const int rc = vips_flatten(merged, onWhite.out(), "background", white, nullptr);
+            vips_area_unref(VIPS_AREA(white));
+            VipsCheck(rc, "vips_flatten");
+            result = onWhite;
+        }
+        VipsCheck(vips_image_write_to_file(result, SavedFile("vips", ext).c_str(), nullptr),
+                  "vips_image_write_to_file");
+    };
+}
+
+// The sizes of the files both sides left: how much alike the work of the
+// two encoders was.
+void PrintSavedSizes(const char* ext)
+{
+    const auto megabytes = [ext](const char* side) {
+        return double(QFileInfo(QString::fromStdString(SavedFile(side, ext))).size()) / 1e6;
+    };
+    std::printf("montage save to %s: our file %.1f MB, the vips file %.1f MB\n", ext, megabytes("ours"),
+                megabytes("vips"));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -196,8 +291,7 @@
                           {}, {}, out);
     }), 2.0, kVipsThreads, 3);
 
-    // Apply: each layer file read, given its alpha, grown (and turned), and
-    // composited over the background at the render's places.
+    // Apply: our render against VipsMontage at the render's places.
     ApplyMontage& a = Apply();
     const VipsRef background = VipsWrap(Picture());
     Compare("montage apply, four layers from files (RenderMontageForApply)", Task([&] { a.start->RestoreTo(*a.model); }, [&] {
@@ -209,20 +303,22 @@
         }
         benchmark::DoNotOptimize(out.ConstBits());
     }), "vips read + bandjoin_const + similarity + composite", VipsWork([&](VipsImage** out) {
-        std::vector<VipsRef> shaped(4);
-        std::vector<VipsImage*> in{background};
-        std::vector<int> xs, ys;
-        for (int i = 0; i < 4; ++i) {
-            VipsRef file(vips_image_new_from_file(LayerFile(i).c_str(), nullptr)), alpha;
-            if (!file.get() || vips_bandjoin_const1(file, alpha.out(), i == 2 ? 102 : 255, nullptr) != 0 ||
-                vips_similarity(alpha, shaped[size_t(i)].out(), "scale", 1.5, "angle", i == 1 ? 30.0 : 0.0, nullptr) != 0)
-                return -1;
-            in.push_back(shaped[size_t(i)]);
-            xs.push_back(a.places[size_t(i)].x());
-            ys.push_back(a.places[size_t(i)].y());
-        }
-        return VipsLayers(in, {VIPS_BLEND_MODE_OVER, VIPS_BLEND_MODE_OVER, VIPS_BLEND_MODE_OVERLAY, VIPS_BLEND_MODE_OVER},
-                          xs, ys, out);
+        return VipsMontage(background, a.places, out);
     }), 2.0, kVipsThreads, 3);
+
+    // Save: the same montage rendered and written to a file by both sides,
+    // each with its own default encoder settings (hence no target).
+    a.start->RestoreTo(*a.model);
+    for (const char* ext : kSaveExts) {
+        Compare(std::string("montage save to ") + ext + ", four layers from files (SaveMontageToFile)", [ext] {
+            QString error;
+            if (!SaveOurs(ext, &error)) {
+                std::fprintf(stderr, "montage save failed: %s\n", qPrintable(error));
+                std::exit(2);
+            }
+        }, "vips montage pipeline + vips_image_write_to_file", VipsSaveWork(background, a.places, ext),
+                kNoTarget, kVipsThreads, 3);
+        PrintSavedSizes(ext);
+    }
     return 0;
 }
